When the wizard cannot add many of the nearby devices, its closing message names every one on its own line. On a large network the box can outgrow the screen and push its button out of reach. Keep the message short: name the first devices and say how many more were not added. Short lists should read as they do today, and the log should still name every device.

During the automatic add, the wizard collects one text per refused device in `skipped`. It writes them all to the log, joined with semicolons, and then puts the same list into `CMessageBox::information`, joined with line breaks. Nothing limits the second use, so the height of the message follows the number of devices. `CMessageBox` shows its text in a `QLabel` inside a frameless window centred on its parent, so a long text probably makes the window taller instead of scrolling. The "Ok" button would then end up below the edge of the screen. Many refusals at once are plausible, because one cause, such as a wrong default password or a full device list, can probably hit a whole network.

I limit only what the message shows. The log line already carries the full list and a log has no height problem, so it stays as it is and remains the place to look up the devices that the message leaves out. Making the message box scroll would also work, but that box serves the whole program, and a list of a hundred refusals is hard to use in a modal prompt anyway. Dropping the list for a bare count would lose the reasons, which are the useful part when only a few devices fail.

The limit is ten named devices, followed by a line that counts the rest. With exactly eleven refusals, a counting line would take the same room as the eleventh device, so in that case I name all eleven. This caps the list at eleven entries below the heading, and it also means the counted remainder is always at least two. The English text can therefore always use the plural "devices". The order is that of `skipped`, so the first refusals are the ones named.

With three refused devices, the present lines give the heading and three lines, and the new lines give exactly the same text. With forty, the present lines give the heading and forty lines. The new lines give the heading, the first ten devices and "and 30 more devices", while the log still receives all forty entries. The heading, the box title and the button text do not change.

The shortening goes into a small function in an anonymous namespace, which takes the list and returns the joined text. It translates through `CWizardDlg::tr`, so the new sentence lands in the same translation context as the wizard's other texts. The translation files still need an entry for it, and until then it appears in English. A test should pin down the boundary: eleven refusals name every device and have no counting line, while twelve name ten and end with "and 2 more devices". It should also check that a single refusal produces the same message as before and that the log warning for twelve still contains the last device.

@@ -17,6 +17,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolButton>
+
+namespace {
+
+// The most devices the closing message names before it counts the rest: the
+// message box grows with its text and has to stay within the screen.
+constexpr int MaxListedDevices = 10;
+
+// The lines of the closing message, one per device that was not added. A
+// longer list is cut, and its last line tells how many devices are left out.
+QString listForMessage(const QStringList &devices)
+{
+    const int unlisted = int(devices.size()) - MaxListedDevices;
+    // A line that counts a single device takes the room of the device's own
+    // line, so that device is named as well.
+    if (unlisted <= 1)
+        return devices.join(QLatin1Char('\n'));
+    QStringList lines = devices.mid(0, MaxListedDevices);
+    lines << CWizardDlg::tr("and %1 more devices").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CWizardDlg::CWizardDlg(QWidget *parent)
     : QDialog(parent, (Qt::Dialog | Qt::FramelessWindowHint) & ~Qt::WindowContextHelpButtonHint),
@@ -125,9 +147,10 @@
     }
     if (skipped.isEmpty())
         return;
+    // The log names every device, also those the message only counts.
     qCWarning(lcDevices).noquote() << "Wizard: devices not added:" << skipped.join(QStringLiteral("; "));
     CMessageBox::information(QApplication::activeWindow(), tr("Prompt"),
-                             tr("These devices were not added:") + QLatin1Char('\n') + skipped.join(QLatin1Char('\n')),
+                             tr("These devices were not added:") + QLatin1Char('\n') + listForMessage(skipped),
                              tr("Ok"));
 }
 
